The look tests judge the window by measuring its rendered pixels, but the measuring cannot be fully trusted. An area that reaches outside the rendering is measured on whatever colour Qt returns there, which can pass for readable ink. A failed contrast check prints only a ratio, not the colours or the pixel. Pixels outside the image should not count, an area with nothing to measure should fail, and so should two caption renderings of different sizes. A failed contrast check should name both colours and the place. The measuring itself needs tests on images of known colours. Keep the present thresholds.

The contrast checks rest on two small helpers. `Commonest` picks the colour that most pixels of an area have, which serves as the background, and `StrongestContrast` returns the highest contrast of any pixel of the area against that background. Every verdict on a disabled field, a label, a button caption, an outline or a mark is one comparison of that number with 4.5 or 3.0, so a fault in the helpers becomes a wrong verdict on the window.

The main fault is that both helpers walk from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` without asking whether those positions exist in the image. For a position outside the image, the result of `QImage::pixel` is undefined by its documentation. In practice Qt prints a warning and returns the constant 12345, which read as a colour is #003039, a very dark blue.

That colour is about the worst one to get here. Take an image of 12 by 10 white pixels and the area `QRect(8, 0, 10, 4)`, measured against white. Four of its columns are in the image and six are outside. The present `StrongestContrast` meets #003039 in the outside columns and returns about 14, so an area with no ink in it passes both the 4.5 and the 3.0 limit. With the area limited to the image, the same call finds only white and reports a contrast of 1.

`Commonest` has the same weakness and one more. If most of the area is outside, the constant wins the count and becomes the background. If the area is empty, the map stays empty, and `std::max_element` returns `end()`, which is then dereferenced. That is undefined behaviour in the middle of a test, where a plain failure is what I want.

I could assert at each call that the area lies within the image. That would repeat one condition at every check and leave the helpers unsafe for the next test that uses them. Intersecting with `image.rect()` inside the helpers is smaller and covers each use. An area entirely outside then yields no pixel and a contrast of 1, which fails any limit above 1 by itself.

An area partly outside is measured on the part that can be seen. I prefer that to an outright refusal, because the question is whether a user can read what is drawn, and what is drawn is in the image. `Commonest` has no neutral answer when there are no pixels at all, so it records a failure and returns an invalid colour instead of dereferencing `end()`.

The second need is the failure text. `EXPECT_GE` on a double prints the ratio and the limit, followed by a label such as "disabled field". Whoever meets it has to render the window again and hunt for the colour that was too weak. The measuring loop already holds that pixel and both colours at the moment it finds the maximum, so it only has to keep them. `StrongestContrast` therefore returns a small `Reading` with the contrast, the place, the ink and the background.

To keep the checks short I put the comparison in `StandsOut`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE` with the same limits and the same labels. The comparison stays `>=`, so a contrast exactly at the limit still passes. The ratio is printed with three decimals, because a contrast of 4.497 rounded to two would read as 4.50 and seem to contradict the message that it is below 4.5.

With #777777 on white and a limit of 4.5, today's message gives a ratio of about 4.478 and the limit. The new one says "#777777 on #ffffff at (3, 2) is 4.478:1, below 4.5:1" if the pixel is at that place. When no pixel differs from the background, the message says so and names the background, which points at text that is missing and not merely pale.

`Ink` compares two renderings by the width and height of the first. If the second were smaller, it too would read outside an image and report ink where there is none. Here I do not intersect, because two renderings of one control at different sizes are not comparable at all. An expectation that the sizes are equal states the assumption. It should hold for the present tests, since a label or a button is rendered twice with only its text changed, and setting the text of a Qt widget outside a layout does not resize it.

The helpers then need tests of their own, and these should not depend on the window, on fonts or on the style. I build a white sheet of 12 by 10 pixels with one rectangle of another colour. For `Commonest`, a black rectangle of 6 by 4 loses to white over the whole sheet, wins in an area of 7 by 4, and still wins when twenty further columns of the area lie outside.

For the contrast I use values that follow from the WCAG formula, which is what `vcl::ContrastRatio` is declared to compute. Black on white is 21, #777777 on white is about 4.48 and #767676 about 4.54. The two greys are neighbours on either side of 4.5, so they pin down the limit with no rendering involved. A row of #eeeeee around the grey pixel shows that the strongest pixel is chosen, whatever comes before or after it.

The outside cases are an area partly in the sheet, one wholly beyond it and an empty one. Each must give a contrast of 1, no ink colour, and a refusal at 3.0. For `Ink`, two changed pixels at opposite corners must give exactly the rectangle that spans them, and an image compared with itself must give an empty one.

What remains is upkeep. `std::max_element` is used without `<algorithm>` being named next to `<map>`, so I include it along with `<ostream>`, `<string>` and `<QPainter>`. The comment at the top should mention that the measures are tested too. I leave the choice of controls and the limits alone, because widening them would raise questions about glyph antialiasing that deserve separate treatment.

@@ -1,44 +1,103 @@
 // How the window looks, measured from its rendered pixels: the contrast of
 // disabled text and of the check and radio marks in a light and a dark
-// palette, and every caption clear of its control's edges.
+// palette, and every caption clear of its control's edges. The measures
+// themselves are checked first, on small images of known colours.
 
 #include "gui_fixture.h"
 #include "vcl/qt/style.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The colour that most pixels of `area` have.
+// The part of `area` that lies in the image: QImage::pixel answers for a place
+// outside it too, with a dark colour that nothing drew.
+QRect Shown(const QImage &image, const QRect &area)
+{
+    return area & image.rect();
+}
+
+// The colour that most pixels of `area` have, those outside the image left out.
 QColor Commonest(const QImage &image, const QRect &area)
 {
+    const QRect shown = Shown(image, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.empty()) {
+        ADD_FAILURE() << "no pixel of the area lies in the image";
+        return QColor();
+    }
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                       return a.second < b.second;
                   })->first);
 }
 
+// A contrast as measured: the pixel that has it and the two colours compared.
+// The ink is an invalid colour when no pixel differs from the background.
+struct Reading
+{
+    double contrast = 1;
+    QPoint place;
+    QColor ink;
+    QColor background;
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    const std::string background = reading.background.name().toStdString();
+    if (!reading.ink.isValid())
+        return out << "no pixel differs from " << background;
+    return out << reading.ink.name().toStdString() << " on " << background << " at ("
+               << reading.place.x() << ", " << reading.place.y() << ") is "
+               << QString::number(reading.contrast, 'f', 3).toStdString() << ":1";
+}
+
 // The highest contrast of a pixel of `area` against `background`: the core
-// of an antialiased glyph or line.
-double StrongestContrast(const QImage &image, const QRect &area, const QColor &background)
-{
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, vcl::ContrastRatio(QColor(image.pixel(x, y)), background));
+// of an antialiased glyph or line. Pixels outside the image do not count.
+Reading StrongestContrast(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QRect shown = Shown(image, area);
+    Reading best;
+    best.background = background;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const double contrast = vcl::ContrastRatio(colour, background);
+            if (contrast > best.contrast) {
+                best.contrast = contrast;
+                best.place = QPoint(x, y);
+                best.ink = colour;
+            }
+        }
+    }
     return best;
+}
+
+// Whether something in `area` has a contrast of `least` or more; if not, the
+// message tells the strongest pixel there is.
+testing::AssertionResult StandsOut(const QImage &image, const QRect &area, const QColor &background,
+                                   double least)
+{
+    const Reading reading = StrongestContrast(image, area, background);
+    if (reading.contrast >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading << ", below " << least << ":1";
 }
 
 // The columns and rows where `with` differs from `without`: the ink of a
 // caption, rendered once with it and once without.
 QRect Ink(const QImage &with, const QImage &without)
 {
+    EXPECT_TRUE(with.size() == without.size()) << "two renderings of different sizes";
     QRect ink;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
@@ -55,6 +114,75 @@
 } // namespace
 
 namespace {
+
+// A white sheet of 12 by 10 pixels, `area` of it in `colour`.
+QImage Sheet(const QRect &area, const QColor &colour)
+{
+    QImage sheet(12, 10, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillRect(area, colour);
+    return sheet;
+}
+
+TEST(PixelMeasures, TheCommonestColourIsThatOfMostPixelsInTheImage)
+{
+    const QImage sheet = Sheet(QRect(0, 0, 6, 4), Qt::black);
+    EXPECT_EQ(Commonest(sheet, sheet.rect()).name().toStdString(), "#ffffff");
+    EXPECT_EQ(Commonest(sheet, QRect(0, 0, 7, 4)).name().toStdString(), "#000000");
+    // Three columns in the image, twenty outside it.
+    EXPECT_EQ(Commonest(sheet, QRect(-20, 0, 23, 4)).name().toStdString(), "#000000");
+}
+
+TEST(PixelMeasures, TheStrongestContrastTellsItsPixel)
+{
+    QImage sheet = Sheet(QRect(1, 2, 9, 1), QColor(0xEE, 0xEE, 0xEE));
+    sheet.setPixelColor(3, 2, QColor(0x77, 0x77, 0x77));
+    const Reading reading = StrongestContrast(sheet, sheet.rect(), Qt::white);
+    EXPECT_NEAR(reading.contrast, 4.48, 0.01);
+    EXPECT_EQ(reading.place.x(), 3);
+    EXPECT_EQ(reading.place.y(), 2);
+    EXPECT_EQ(reading.ink.name().toStdString(), "#777777");
+    // Beside that pixel only the pale row is left.
+    EXPECT_LT(StrongestContrast(sheet, QRect(4, 0, 8, 10), Qt::white).contrast, 1.5);
+
+    const QRect corner(0, 0, 1, 1);
+    EXPECT_NEAR(StrongestContrast(Sheet(corner, Qt::black), corner, Qt::white).contrast, 21, 0.01);
+}
+
+TEST(PixelMeasures, NothingOutsideTheImageStandsOut)
+{
+    const QImage sheet = Sheet(QRect(0, 0, 12, 10), Qt::white);
+    for (const QRect &area : {QRect(8, 0, 10, 4), QRect(40, 40, 5, 5), QRect()}) {
+        const Reading reading = StrongestContrast(sheet, area, Qt::white);
+        EXPECT_DOUBLE_EQ(reading.contrast, 1) << reading;
+        EXPECT_FALSE(reading.ink.isValid()) << reading;
+        EXPECT_FALSE(StandsOut(sheet, area, Qt::white, 3.0));
+    }
+}
+
+// Two neighbouring greys on either side of 4.5:1 on white.
+TEST(PixelMeasures, TheLimitDecidesAndARefusalNamesTheColours)
+{
+    const QRect dot(3, 2, 1, 1);
+    const QImage enough = Sheet(dot, QColor(0x76, 0x76, 0x76));
+    EXPECT_TRUE(StandsOut(enough, enough.rect(), Qt::white, 4.5));
+
+    const QImage pale = Sheet(dot, QColor(0x77, 0x77, 0x77));
+    const testing::AssertionResult refused = StandsOut(pale, pale.rect(), Qt::white, 4.5);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("#777777 on #ffffff at (3, 2)"), std::string::npos) << message;
+}
+
+TEST(PixelMeasures, InkSpansThePixelsThatDiffer)
+{
+    const QImage without = Sheet(QRect(0, 0, 2, 2), Qt::black);
+    QImage with = without;
+    with.setPixelColor(2, 3, Qt::black);
+    with.setPixelColor(7, 5, Qt::black);
+    EXPECT_TRUE(Ink(with, without) == QRect(QPoint(2, 3), QPoint(7, 5)));
+    EXPECT_TRUE(Ink(without, without).isEmpty());
+}
 
 class LookTest : public FormTest
 {
@@ -127,13 +255,12 @@
     const QColor window = Commonest(shot, AreaOf(form->GB_superficie, QRect(4, 20, 20, 80)));
 
     const QRect field = AreaOf(form->E_FF, form->E_FF->rect().adjusted(3, 3, -3, -3));
-    EXPECT_GE(StrongestContrast(shot, field, Commonest(shot, field)), 4.5) << "disabled field";
+    EXPECT_TRUE(StandsOut(shot, field, Commonest(shot, field), 4.5)) << "disabled field";
     for (QWidget *label : std::initializer_list<QWidget *>{form->L_m2, form->LE_largo->EditLabel()})
-        EXPECT_GE(StrongestContrast(shot, AreaOf(label, label->rect()), window), 4.5)
-                << FocusName(label);
+        EXPECT_TRUE(StandsOut(shot, AreaOf(label, label->rect()), window, 4.5)) << FocusName(label);
     const QRect caption
             = AreaOf(form->B_calcular2, form->B_calcular2->rect().adjusted(4, 4, -4, -4));
-    EXPECT_GE(StrongestContrast(shot, caption, Commonest(shot, caption)), 4.5) << "disabled button";
+    EXPECT_TRUE(StandsOut(shot, caption, Commonest(shot, caption), 4.5)) << "disabled button";
 
     for (QWidget *w : std::initializer_list<QWidget *>{form->Cb_temperaturas, form->CB_superficie,
                                                        form->RB_centigrados}) {
@@ -143,11 +270,10 @@
         const QRect indicator = w->style()->subElementRect(
                 radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, w);
         const QRect box = AreaOf(w, indicator);
-        EXPECT_GE(StrongestContrast(shot, box, window), 3.0) << FocusName(w) << " outline";
+        EXPECT_TRUE(StandsOut(shot, box, window, 3.0)) << FocusName(w) << " outline";
         if (auto *b = qobject_cast<QAbstractButton *>(w); b->isChecked()) {
             const QRect inside = box.adjusted(3, 3, -3, -3);
-            EXPECT_GE(StrongestContrast(shot, inside, Commonest(shot, box.adjusted(1, 1, -1, -1))),
-                      3.0)
+            EXPECT_TRUE(StandsOut(shot, inside, Commonest(shot, box.adjusted(1, 1, -1, -1)), 3.0))
                     << FocusName(w) << " mark";
         }
     }
